Out-of-range fade lengths, ramp lengths and gains go straight into the command records. `set_fades` and `set_gain` accept negative lengths, `stop` and `pause` accept negative fades other than the documented -1, and `set_gain` accepts NaN or infinity. By the time such a record is read, the faulty caller is gone. Negative lengths in `set_fades` and `set_gain` should count as 0. In `stop` and `pause`, any fade below -1 should mean the voice's own fade, as -1 does. A gain that is not finite should become silence. Valid values must come through unchanged.

The comment at the top of the file states the present policy: apart from one clamp in `play`, values pass through unchecked. For fades and gain, the code does exactly that. `set_fades` copies `start_frames` and `stop_frames` into `a` and `b`, `stop` and `pause` copy `fade` into `a`, and `set_gain` copies `gain` and `ramp`. None of these assignments looks at the value.

That matters because a command is a message. The factory runs while the caller is still on the stack, but the record is read later, in an output's round, where there is nobody left to tell that the number made no sense. A negative length usually comes from a subtraction or a conversion that went wrong. A NaN gain usually comes from a bad division or a logarithm. I have not checked how the round treats such values, but a NaN that reaches the gain arithmetic probably spreads to the samples it multiplies.

Two kinds of length need different rules. The field table for the commands documents -1 for `stop` and `pause` as "use the voice's fade", so -1 is valid input there and has to survive. It documents no such value for the fade lengths in `set_fades` or for the ramp in `set_gain`. A single clamp to 0 everywhere would therefore be wrong, because it would turn `stop(3, -1, false)` into an immediate cut. I want one helper that floors at 0 and another that floors at -1, with the -1 given a name so that its meaning can be read in the code.

For `stop(3, -480, false)`, the present lines give a record with `a` equal to -480, and its meaning depends on whether the reader tests for exactly -1 or for any negative number. With the floor at -1, `a` becomes -1, which is the documented request for the voice's own fade. I prefer that to 0 because a fade of 0 is the abrupt choice, and a broken length is no evidence that the caller wanted an abrupt stop. `stop(3, 0, false)` still gives 0, and positive fades are untouched.

For `set_fades(3, -1, 4800)`, the present lines store -1 and 4800, while the new ones store 0 and 4800. Each length is handled separately, so a bad fade-in does not cost the caller a good fade-out. The same floor applies to the ramp in `set_gain`, where a negative ramp becomes 0 and so asks for the change without a ramp.

The gain needs a finiteness test and not a range clamp. `std::clamp` and `std::max` work by comparison, and every ordered comparison with NaN is false, so `std::clamp` on a NaN simply returns the NaN. `std::isfinite` catches NaN and both infinities in one test. I replace any of them with 0.0f, because silence is the one result that cannot be unpleasantly loud. So `set_gain(3, NaN, -64)`, which today stores NaN and -64, gives gain 0 and ramp 0. With a valid ramp of 256, the same NaN gives gain 0 and keeps the 256.

I leave finite gains alone on purpose. A gain above 1 is ordinary amplification, and a negative gain inverts the phase, so neither is clearly a mistake. A ceiling would change what callers rightly get today, and nothing in this code suggests a number for it.

I considered refusing bad input instead, by throwing or by returning a failure. The factories return a `Command` by value, so a failure result would change their declared signatures. Throwing would give every caller a new error path for a factory that today only fills in a record. Checking in the round is the other option, but then the time-critical side would repeat the tests. Normalising in the factory keeps the signatures as they are, and it costs only a few comparisons, with no allocation.

The top comment has to change together with the code, since it would otherwise still promise that these values are unchecked. I also want it to say where the checking ends. The fade in `set_go_to` stays as passed, because its documentation does not say whether -1 has a meaning there, and I do not want to settle that by guessing. `std::isfinite` needs `<cmath>`. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that NaN never occurs and drop the finiteness test.

A test should pin down both sides of each floor. For `stop` and `pause`, that means -2 giving -1, with -1, 0 and a positive fade unchanged. For `set_fades`, it means a negative value in either position giving 0 while the other value is kept. For `set_gain`, it means NaN and both infinities giving 0.0f, a negative ramp giving 0, and finite gains such as 1.5 and -1 coming through exactly. It is also worth asserting that `urgent` still arrives in `flag` when the fade is corrected.

@@ -1,11 +1,16 @@
 /*
  * Fills in command records for Core::push to route. Each factory starts from `of`, which sets kind
- * and voice on a default record, then writes only the fields its kind uses. Apart from one clamp
- * in play, values pass through unchecked, and nothing is queued here.
+ * and voice on a default record, then writes only the fields its kind uses. Nothing is queued
+ * here.
+ *
+ * The lengths in set_fades, stop, pause and set_gain, and the gain itself, are brought into range
+ * here: by the time a record is read, the caller that got the number wrong is gone. play clamps
+ * its go-to length. Other values, the fade in set_go_to included, pass through unchecked.
  */
 #include "core/command.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv {
 
@@ -24,6 +29,26 @@
     cmd.kind = kind;
     cmd.voice = voice;
     return cmd;
+}
+
+// In stop and pause, a fade of -1 asks for the voice's own fade.
+constexpr int64_t VOICE_FADE = -1;
+
+// For lengths where no negative value has a meaning: they count as 0, a change without a ramp.
+int64_t frames_or_zero(int64_t frames) {
+    return std::max<int64_t>(frames, 0);
+}
+
+// For fades that may be VOICE_FADE. Anything below it is a mistake, and falls back to the voice's
+// own fade rather than to 0, which would cut the sound off.
+int64_t fade_or_voice(int64_t fade) {
+    return std::max(fade, VOICE_FADE);
+}
+
+// NaN and the infinities become silence. A range clamp would not do, as NaN passes through
+// std::clamp. Finite gains are kept, also those above 1 or below 0.
+float finite_or_silent(float gain) {
+    return std::isfinite(gain) ? gain : 0.0f;
 }
 
 } // namespace
@@ -59,8 +84,9 @@
 
 Command Command::set_fades(int32_t voice, int64_t start_frames, int64_t stop_frames) {
     Command cmd = of(CommandKind::set_fades, voice);
-    cmd.a = start_frames;
-    cmd.b = stop_frames;
+    // Each on its own, so that one bad length does not cost the caller the other.
+    cmd.a = frames_or_zero(start_frames);
+    cmd.b = frames_or_zero(stop_frames);
     return cmd;
 }
 
@@ -80,13 +106,13 @@
 Command Command::stop(int32_t voice, int64_t fade, bool urgent) {
     Command cmd = of(CommandKind::stop, voice);
     cmd.flag = urgent;
-    cmd.a = fade;
+    cmd.a = fade_or_voice(fade);
     return cmd;
 }
 
 Command Command::pause(int32_t voice, int64_t fade) {
     Command cmd = of(CommandKind::pause, voice);
-    cmd.a = fade;
+    cmd.a = fade_or_voice(fade);
     return cmd;
 }
 
@@ -94,8 +120,9 @@
 
 Command Command::set_gain(int32_t voice, float gain, int64_t ramp) {
     Command cmd = of(CommandKind::set_gain, voice);
-    cmd.gain = gain;
-    cmd.a = ramp;
+    // A bad gain keeps its ramp, so the voice still fades to silence over the length asked for.
+    cmd.gain = finite_or_silent(gain);
+    cmd.a = frames_or_zero(ramp);
     return cmd;
 }
 
